The settings tests repeat themselves where they prepare the export section, load values and check the result. The repetition hides gaps. A refused write during that preparation goes unnoticed and shows up later as a wrong value. The round trip through a second store checks only three of the resulting current settings, and the reload after a cancel checks only two values and two settings. Please remove the repetition, report a refused preparation write where it happens, and have both tests check all the loaded values and current settings. No existing check may be lost or weakened, and the program itself stays unchanged.

The tests here do three things again and again: they put values into the export section, they call `FillInText`, and they compare the outcome. Each of the three is written out by hand in several places, and the copies have drifted apart in how much they check. I want one form of each, held by the fixture or by a small function next to `ChangedValues`, so that the tests say only what is particular to them.

The preparation comes first. The emphasis test, the long tag test and the archive folder test call `WriteString` with `keys::kExport` eight times between them, and none of these calls looks at the result. `SettingsStore::WriteString` returns false when the registry refuses a value, so the information is there and is thrown away. If the write of type "3" were refused in the long tag test, the load would probably fall back to bold face, and the failure would read as a tag "B" where 255 characters were expected. That message points at the truncation and not at the write.

I therefore add `StoreExport`, which takes a name and a value, writes to the export section of `store_` and expects success, with the value name in the failure message. It fixes the section because all eight calls it replaces use that section. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The parameters are `std::string_view`, like those of the store, so I include that header directly.

The second repetition is the load. The fixture's `Load` always uses `store_` and `settings_`, so the archive folder test and the round trip, which work on other stores, each declare a `PropertiesValues` and call `FillInText` with six arguments themselves. I split `Load` into two overloads: one takes the store and the current settings, and the short one passes the fixture's own. Existing calls with just a product keep their meaning, and the callback is still written once.

This changes one detail that I have to make good. Both hand-written calls pass `{}` as the callback, and calling an empty `std::function` throws, so those tests would fail if discovery were ever asked for. Through `Load` they get the counting callback, which would quietly return "found.db". To keep that protection, both tests now expect `discoveries_` to be 0 after loading. The new check is also easier to read than an exception from an empty function.

The archive folder test has a further piece of setup: a new `TempFolder`, `RegistryFile` and `SettingsStore` for each case, so that a value marked absent has really never been written. The purpose is right, but the fixture already owns such a trio. `RegistryFile` parses the file as it is at the moment of each read, and reads it again under its lock before a write. Removing the file at the start of each case therefore gives `store_` an empty registry again. In the first case there is no file to remove, and `std::filesystem::remove` simply returns false then.

The case with choice "1" and no secondary value shows that the isolation holds. At present a new folder is made, "/first/" and "1" are written, and `CurrentArchiveFolder` is expected to be "". Under the new lines the file left by the case before, which holds "/second/", is removed first, then the same two values are written, and the expected result is again "". Without the removal, the old "/second/" would still be stored and the check would fail, so this case also guards the new setup.

I considered keeping a separate store per case and only moving the declarations into a helper struct. That would need an object holding both a registry and a store that refers to it, which must not be copied carelessly. Removing one file is less machinery, and it lets the archive folder test use `StoreExport` and the short `Load` like its neighbours.

The third repetition is the comparison. The round trip lists eleven fields of `loaded` against `ChangedValues()`, and then checks only `EmphasisOpenTag`, `DetailedIndexFlag` and `EmphasizeLinks` of `otherSettings`. The reload test checks `DefaultFolder` and `Emphasis` of the values, and `CurrentArchiveFolder` and `EmphasisOpenTag` of the settings. Both tests want the same thing, namely that a load gives back what `ChangedValues` stored, but each looks at a different part of it.

I put the eleven comparisons into `ExpectChangedValues`, and the eight fields of `CurrentSettings` into `ExpectChangedSettings`. The second one spells its expectations out as literals, such as "I", "/I" and "/second/", because the emphasis tags and the archive folder are derived from the values and are not copies of them. Deriving them in the test would only repeat the logic under test. `UrlCacheFolder` stays out of the first one, since it is not among the values that `FillInText` loads, and the comment there says so.

A concrete fault shows the gain. Suppose `FillInText` stopped copying `StrikeoutLinks` into the current settings. The stored value is false, while a fresh `CurrentSettings` starts with true. Under the present lines the round trip passes, because `StrikeoutLinks` of `otherSettings` is never looked at. Under the new lines `ExpectChangedSettings` finds true where it expects false, and the test fails on that field by name.

The reload test gains in the same way. `settings_` is one object that survives from load to load, so a setting that a load forgets to overwrite would keep its earlier content there. `ExpectChangedSettings` covers all eight fields, including the two that the test checks today, with the same expected values "/second/" and "I". The two values it checks today, "/first/" and `EmphasisStyle::Italicized`, are covered by `ExpectChangedValues`. The comparison of the file's bytes after the load stays where it is.

A failure inside a shared function reports a line in that function and not in the test. I accept that, because each of the two tests calls each function once and the test framework names the running test, so the place is unambiguous. I also leave the comparison non-fatal, so that one run shows every field that differs.

I do not add an equality operator to `PropertiesValues` or `CurrentSettings`. That would touch headers of the program for the sake of its tests, and a single failed comparison would not say which field is wrong. What remains to check is that the whole test program passes as before: the stricter expectations follow from the documented behaviour of the load, in which every current setting is set from the loaded values, so I expect no change in the program to be needed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -30,12 +31,22 @@
   std::string RegistryPath() const { return folder_.Child("registry.reg"); }
   std::string ProgramFolder() const { return folder_.Child("program/"); }
 
-  // Loads with a discovery that counts its calls and finds "found.db".
-  PropertiesValues Load(Product product) {
+  // Stores one value of the export section for a test to load. A refused write is reported here,
+  // where it happens, and not as a wrong value further on.
+  void StoreExport(std::string_view name, std::string_view value) {
+    EXPECT_TRUE(store_.WriteString(keys::kExport, name, value)) << name;
+  }
+
+  // Loads the fixture's store into the fixture's current settings.
+  PropertiesValues Load(Product product) { return Load(product, store_, settings_); }
+
+  // Loads the given store into the given current settings, with a discovery that counts its calls
+  // and finds "found.db".
+  PropertiesValues Load(Product product, const SettingsStore& store, CurrentSettings& settings) {
     // The callback runs only when Navigator finds no stored index path, as the discoveries_ counts
     // in the tests show.
     PropertiesValues values;
-    FillInText(store_, product, ProgramFolder(), settings_, values, [this] {
+    FillInText(store, product, ProgramFolder(), settings, values, [this] {
       ++discoveries_;
       return std::string("found.db");
     });
@@ -122,11 +133,11 @@
       {"9", "B", "/B"},
       {"abc", "B", "/B"},
   };
-  store_.WriteString(keys::kExport, keys::kEmphasizeTag, "SPAN CLASS=hit");
-  store_.WriteString(keys::kExport, keys::kDeEmphasizeTag, "/SPAN");
+  StoreExport(keys::kEmphasizeTag, "SPAN CLASS=hit");
+  StoreExport(keys::kDeEmphasizeTag, "/SPAN");
   // Each pass reuses the fixture store and settings, overwriting only the type before it reloads.
   for (const Case& c : cases) {
-    store_.WriteString(keys::kExport, keys::kEmphasizeType, c.stored);
+    StoreExport(keys::kEmphasizeType, c.stored);
     const PropertiesValues values = Load(Product::InternetExplorer);
     EXPECT_EQ(settings_.EmphasisOpenTag, c.open) << c.stored;
     EXPECT_EQ(settings_.EmphasisCloseTag, c.close) << c.stored;
@@ -138,8 +149,8 @@
 // The values record keeps all 300 characters. Only the tag copied into the current settings is cut
 // to 255.
 TEST_F(PropertiesValuesTest, ALongCustomTagIsCutTo255Characters) {
-  store_.WriteString(keys::kExport, keys::kEmphasizeType, "3");
-  store_.WriteString(keys::kExport, keys::kEmphasizeTag, std::string(300, 'x'));
+  StoreExport(keys::kEmphasizeType, "3");
+  StoreExport(keys::kEmphasizeTag, std::string(300, 'x'));
   const PropertiesValues values = Load(Product::InternetExplorer);
   EXPECT_EQ(values.CustomOpenTag.size(), 300u);
   EXPECT_EQ(settings_.EmphasisOpenTag, std::string(255, 'x'));
@@ -164,20 +175,19 @@
       {"1", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    // A fresh folder and store for each case, so a value marked absent was really never written.
-    testing::TempFolder folder;
-    RegistryFile registry(folder.Child("registry.reg"));
-    SettingsStore store(registry);
-    store.WriteString(keys::kExport, keys::kDefaultDirectory, "/first/");
+    // Each case starts without a registry file, so a value marked absent was really never
+    // written. The registry reads the file anew on every call, so removing it is enough.
+    std::filesystem::remove(RegistryPath());
+    StoreExport(keys::kDefaultDirectory, "/first/");
     if (c.choice)
-      store.WriteString(keys::kExport, keys::kExportDirectory, *c.choice);
+      StoreExport(keys::kExportDirectory, *c.choice);
     if (c.secondary)
-      store.WriteString(keys::kExport, keys::kSecondaryDirectory, *c.secondary);
-    PropertiesValues values;
-    // The callback is empty because Internet Explorer never asks for discovery.
-    FillInText(store, Product::InternetExplorer, ProgramFolder(), settings_, values, {});
+      StoreExport(keys::kSecondaryDirectory, *c.secondary);
+    Load(Product::InternetExplorer);
     EXPECT_EQ(settings_.CurrentArchiveFolder, c.expected) << c.choice.value_or("(absent)");
   }
+  // None of the loads asks for discovery.
+  EXPECT_EQ(discoveries_, 0);
 }
 
 // Every field differs from its default, so a round trip shows that each one was written and read
@@ -198,6 +208,36 @@
   return values;
 }
 
+// Checks every value that FillInText loads against ChangedValues(). UrlCacheFolder is left out,
+// because FillInText does not load it.
+void ExpectChangedValues(const PropertiesValues& values) {
+  const PropertiesValues expected = ChangedValues();
+  EXPECT_EQ(values.NavigatorIndexPath, expected.NavigatorIndexPath);
+  EXPECT_EQ(values.DefaultFolder, expected.DefaultFolder);
+  EXPECT_EQ(values.SecondaryFolder, expected.SecondaryFolder);
+  EXPECT_EQ(values.UseSecondaryFolder, expected.UseSecondaryFolder);
+  EXPECT_EQ(values.ShowOriginalUrls, expected.ShowOriginalUrls);
+  EXPECT_EQ(values.EmphasizeLinks, expected.EmphasizeLinks);
+  EXPECT_EQ(values.StrikeoutLinks, expected.StrikeoutLinks);
+  EXPECT_EQ(values.DetailedIndex, expected.DetailedIndex);
+  EXPECT_EQ(values.Emphasis, expected.Emphasis);
+  EXPECT_EQ(values.CustomOpenTag, expected.CustomOpenTag);
+  EXPECT_EQ(values.CustomCloseTag, expected.CustomCloseTag);
+}
+
+// Checks every current setting after a Navigator load of the stored ChangedValues(). The archive
+// folder is the secondary one, and the tags are those of the italicized style, not the custom ones.
+void ExpectChangedSettings(const CurrentSettings& settings) {
+  EXPECT_EQ(settings.NavigatorIndexPath, "/nav/cache/Fat.db");
+  EXPECT_EQ(settings.CurrentArchiveFolder, "/second/");
+  EXPECT_EQ(settings.EmphasisOpenTag, "I");
+  EXPECT_EQ(settings.EmphasisCloseTag, "/I");
+  EXPECT_FALSE(settings.DetailedIndexFlag);
+  EXPECT_FALSE(settings.ShowOriginalUrls);
+  EXPECT_TRUE(settings.EmphasizeLinks);
+  EXPECT_FALSE(settings.StrikeoutLinks);
+}
+
 // The value names in the order they appear in the file, which is the order they were first
 // written in.
 std::vector<std::string> NamesInFileOrder(const std::string& path) {
@@ -239,23 +279,10 @@
   RegistryFile otherRegistry(RegistryPath());
   const SettingsStore other(otherRegistry);
   CurrentSettings otherSettings;
-  PropertiesValues loaded;
-  FillInText(other, Product::Navigator, ProgramFolder(), otherSettings, loaded, {});
-  const PropertiesValues expected = ChangedValues();
-  EXPECT_EQ(loaded.NavigatorIndexPath, expected.NavigatorIndexPath);
-  EXPECT_EQ(loaded.DefaultFolder, expected.DefaultFolder);
-  EXPECT_EQ(loaded.SecondaryFolder, expected.SecondaryFolder);
-  EXPECT_EQ(loaded.UseSecondaryFolder, expected.UseSecondaryFolder);
-  EXPECT_EQ(loaded.ShowOriginalUrls, expected.ShowOriginalUrls);
-  EXPECT_EQ(loaded.EmphasizeLinks, expected.EmphasizeLinks);
-  EXPECT_EQ(loaded.StrikeoutLinks, expected.StrikeoutLinks);
-  EXPECT_EQ(loaded.DetailedIndex, expected.DetailedIndex);
-  EXPECT_EQ(loaded.Emphasis, expected.Emphasis);
-  EXPECT_EQ(loaded.CustomOpenTag, expected.CustomOpenTag);
-  EXPECT_EQ(loaded.CustomCloseTag, expected.CustomCloseTag);
-  EXPECT_EQ(otherSettings.EmphasisOpenTag, "I");
-  EXPECT_FALSE(otherSettings.DetailedIndexFlag);
-  EXPECT_TRUE(otherSettings.EmphasizeLinks);
+  ExpectChangedValues(Load(Product::Navigator, other, otherSettings));
+  ExpectChangedSettings(otherSettings);
+  // The index path comes from the file, so discovery is not called.
+  EXPECT_EQ(discoveries_, 0);
 }
 
 TEST_F(PropertiesValuesTest, TheInternetExplorerProgramStoresTheExportSectionOnly) {
@@ -282,10 +309,8 @@
   settings_.EmphasisOpenTag = "FONT SIZE=+1";
 
   values = Load(Product::Navigator);  // the window closes with Cancel
-  EXPECT_EQ(values.DefaultFolder, "/first/");
-  EXPECT_EQ(values.Emphasis, EmphasisStyle::Italicized);
-  EXPECT_EQ(settings_.CurrentArchiveFolder, "/second/");
-  EXPECT_EQ(settings_.EmphasisOpenTag, "I");
+  ExpectChangedValues(values);
+  ExpectChangedSettings(settings_);
   EXPECT_EQ(testing::ReadFile(RegistryPath()), before);
 }
 
